FillView paints its border wrongly once the border is thick for the view. Square corners come out cut off diagonally. A border more than twice as wide as the corner radius loses the rounding, so the fill shows outside it. A border wider than the view's shorter side is drawn from a rectangle turned inside out. The border should always share the fill's outer outline, with square corners full, and should cover the whole shape when no room is left inside. A negative corner radius should paint as square corners. Ordinary thin rounded borders should keep their geometry.

The border is currently a stroke. paintEvent halves borderWidth into inset, shrinks the bounds by that amount, reduces cornerRadius by the same amount and draws the resulting path with a pen of borderWidth. That gives the right band as long as the border is thin compared with both the radius and the view. Outside those limits the stroke's outer edge no longer matches the path that fillColor uses, although the two are meant to be the same shape.

The first cause is the pen's join. QPen defaults to Qt::BevelJoin, and nothing here changes it, so each square corner of the centreline gets a diagonal outer edge. With cornerRadius 0 and borderWidth 4, inset is 2 and the bevel runs from (2, 0) to (0, 2). Antialiasing is off for a zero radius, and the centre of the corner pixel, (0.5, 0.5), lies outside that bevel, so the pixel stays unpainted by the border. The same happens at the square corners of a view where maskedCorners rounds only some of them.

The second cause is the radius arithmetic. Take a 100 × 60 view with cornerRadius 6 and borderWidth 20. inset is 10, the centreline rectangle is 80 × 40, and its radius is std::max(0.0, 6 - 10), which is 0. The fill has an arc of radius 6 at the corner, but the border has a bevel from (10, 0) to (0, 10), so a piece of the fill shows outside its own border. The stroke can only reproduce the outer radius while cornerRadius is at least inset.

The third cause is a rectangle that goes negative. In a 100 × 10 view with borderWidth 16 and cornerRadius 5, the adjusted height is 10 - 16 = -6. The requested radius is already 0, but roundedPath takes the minimum of the radius and half of each side, so r becomes -3. The corner offsets and arc rectangles then point the wrong way. A negative cornerRadius reaches the same arithmetic directly, even for the fill, because r has an upper limit but no lower one.

I prefer to fill the border as an area: the outer outline is exactly the fill's roundedPath, and the hole is the same shape moved inwards by the full borderWidth. Switching the pen to Qt::MiterJoin would repair the square corners, but the 100 × 60 example would then get a sharp point where a radius of 6 is wanted. Clipping the stroke to the fill path would hide the overshoot, yet the inverted rectangle would remain. Building the border from the outer outline removes all three causes at once.

In the 100 × 60 example the hole becomes 60 × 20 with a requested radius of -14, which has to mean a square corner. I therefore give r a lower limit of zero inside roundedPath, which also settles the negative cornerRadius. In the 100 × 10 example the inner rectangle has a height of -22, so it is empty, and the border is simply the whole outline with its radius of 5. Both outlines run clockwise, so the hole depends on the odd-even rule; that is QPainterPath's default, but I want it stated explicitly, since a winding fill would close the hole.

Ordinary borders must not move. For a 100 × 60 view with cornerRadius 10 and borderWidth 1, the present centreline has radius 9.5, so the band lies between radii 10 and 9. The new shape has an outer radius of 10 and a 98 × 58 hole with radius 9, which is the same band. The upper limit on the radius also agrees, because insetting by the width takes that width off half of each side as well. Several views across the panel, sidebar and columns use FillView, most of them probably with thin borders or none, so this equality matters most.

A test should render a view without a fill and check the corner pixel for cornerRadius 0 and borderWidth 4, which is unpainted today. It should also check that a border wider than the view covers the centre, and that a moderate border leaves the centre clear. Colours are still resolved through Theme::color at each paint, and a border without a colour or with a width of zero or less still paints nothing. The description at the top has to mention that the border is now a filled area.

@@ -1,7 +1,8 @@
 /*
- * Paints an optional fill and an optional border with a chosen set of rounded corners. paintEvent
- * builds both shapes with roundedPath and resolves the adaptive colours on each paint, so a
- * palette or style change needs no more than a repaint.
+ * Paints an optional fill and an optional border with a chosen set of rounded corners. Both are
+ * filled areas: roundedPath outlines the view, and borderPath cuts the inside out of that outline.
+ * paintEvent builds them and resolves the adaptive colours on each paint, so a palette or style
+ * change needs no more than a repaint.
  */
 #include "app/Kit/FillView.h"
 
@@ -19,7 +20,9 @@
 QPainterPath roundedPath(const QRectF& rect, double radius, int corners) {
     // The radius is held to half the shorter side so that arcs cannot overlap: a radius of 16 in a
     // 100 × 20 rectangle becomes 10.
-    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    // A negative radius, as the inside of a border wider than its corner radius asks for, stands
+    // for square corners.
+    const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
     QPainterPath path;
     const auto corner = [&](int which) { return (corners & which) ? r : 0.0; };
     const double tl = corner(FillView::topLeft), tr = corner(FillView::topRight);
@@ -39,27 +42,37 @@
     return path;
 }
 
+// The band of the given width along the inside of the rounded outline. It is an area and not a
+// stroke, so its outer edge is that of the fill however wide the border is.
+QPainterPath borderPath(const QRectF& rect, double radius, int corners, double width) {
+    QPainterPath path = roundedPath(rect, radius, corners);
+    const QRectF inside = rect.adjusted(width, width, -width, -width);
+    // A border that leaves no room inside covers the whole shape.
+    if (inside.isEmpty())
+        return path;
+    // Both outlines run clockwise: only the odd-even rule leaves the inner one open.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(roundedPath(inside, radius - width, corners));
+    return path;
+}
+
 } // namespace
 
 FillView::FillView(QWidget* parent) : QWidget(parent) {}
 
 void FillView::paintEvent(QPaintEvent*) {
-    if (!fillColor && !(borderColor && borderWidth > 0))
+    const bool hasBorder = borderColor && borderWidth > 0;
+    if (!fillColor && !hasBorder)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, cornerRadius > 0);
+    const QRectF outer = QRectF(rect());
+    if (fillColor)
+        painter.fillPath(roundedPath(outer, cornerRadius, maskedCorners), Theme::color(*fillColor, this));
     // The border lies inside the bounds, as a layer border does.
-    const double inset = borderColor ? borderWidth / 2 : 0;
-    const QRectF outer = QRectF(rect());
-    const QPainterPath fill = roundedPath(outer, cornerRadius, maskedCorners);
-    if (fillColor)
-        painter.fillPath(fill, Theme::color(*fillColor, this));
-    if (borderColor && borderWidth > 0) {
-        painter.setPen(QPen(Theme::color(*borderColor, this), borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedPath(outer.adjusted(inset, inset, -inset, -inset),
-                                     std::max(0.0, cornerRadius - inset), maskedCorners));
-    }
+    if (hasBorder)
+        painter.fillPath(borderPath(outer, cornerRadius, maskedCorners, borderWidth),
+                         Theme::color(*borderColor, this));
 }
 
 void FillView::changeEvent(QEvent* event) {
